Make switching the photo view reliable when the objects being switched react to it. MostrarGaleria and OcultarGaleria activate and deactivate objects one by one, and each activation runs component code at once. If that code asks for the opposite view, the interrupted request carries on afterwards and leaves a mixture of both views. If it creates another application, the rest of the request works on the new one's lists. Wanted: the latest request for an application decides its photo view, and a request stays with the application it began with. Ordinary calls keep their present order and result.

MostrarGaleria walks instance->galeriaEnable and sets each object active, then walks instance->galeriaDisable and sets each object inactive. OcultarGaleria is the same pair of loops with the two flags swapped. Both read as if nothing else could happen between one object and the next, and that assumption is the weak point. SceneObject::setActive gives the components below a live object their activation or deactivation calls, and nothing in the loops prepares for what those calls may do.

The first consequence concerns a nested request. Both operations are static and are also described by name for content, so any component's onEnable or onDisable can reach them. Take galeriaEnable holding A and B, galeriaDisable holding C, and a component on A whose onEnable calls OcultarGaleria. MostrarGaleria activates A, and the nested call turns A and B off and C on. Then the outer loop resumes where it stopped, turns B on, and its second loop turns C off. The result is A off, B on and C off, which is neither the shown nor the hidden state.

The second consequence comes from reading instance twice. Each loop evaluates instance-> for itself, and onCreate calls instance.reset(this) whenever another application is created. If activating an object in the first loop creates a second application, the second loop walks the galeriaDisable of that new application. The first application then has its galeriaEnable objects on and its galeriaDisable objects still on as well, while objects of the second one have been switched off although its photo view was not requested.

The rule I want is that the latest request wins. A component that asks for the opposite view during its activation does so knowing more than the call that activated it, so its request should stand complete. Deferring the nested request until the outer one ends would give the same final state, but the nested caller would return before its objects had changed. Today it finds them switched on return, and I want to keep that. Ignoring nested requests would be simpler still, but it would drop the decision that was made last.

So I put the walk into a small class, GaleriaSwitch, in an anonymous namespace. One object of it lives on the stack for the duration of one request. Its constructor links it to the switch that was innermost before it and marks the older switches of the same application as superseded, and its destructor restores the previous link. The apply function checks the mark before each object, so a superseded switch touches nothing more once the nested call has returned. Because the destructor does the unlinking, the chain also stays correct if an exception passes through.

A plain counter that each request increments would be shorter, but it would treat requests for different applications as rivals. Suppose an activation creates a second application and then shows that one's photo view. The two requests do not conflict, and the first should still finish on its own lists. That is why the constructor compares the address of the application and leaves switches of other applications alone. The reference m_app is bound once per request, which also removes the double reading of instance: in the second case above, the first application's galeriaDisable objects go off and the new application's lists are left as they are.

With the same A, B and C, the new course is this. The outer switch activates A, and the nested OcultarGaleria marks the outer switch and runs to its end with A off, B off and C on. When control returns to the outer switch, apply sees m_superseded before it reaches B and returns, and the second apply returns before it touches C. The hidden state stands as a whole. A nested MostrarGaleria inside MostrarGaleria also stops the outer one, which does no harm, since the nested call has already given each object in both lists its flag.

Without nesting, the order is unchanged: galeriaEnable gets its flag first, from front to back, then galeriaDisable gets the opposite one. The callers in ModificaFicha.cpp and the existing application tests make plain static calls, so they get what they get today. The requirement that each slot filled in by content refers to an object stays too, and its comment moves next to the loop that depends on it. I also leave the need for an application to exist before the static operations as it is, because that is a documented condition.

Some limits are worth knowing. The lists are walked in place and not copied, so a component that destroyed the application immediately in the middle of a switch would still be a problem. Engine::destroy waits for the end of the frame, so the usual way of destroying is safe. The chain pointer is a plain static, just as instance is, and it therefore adds no threading assumption that the photo view does not already make.

Tests should pin down three cases with a small component that acts in onEnable. In the first, the component on A calls OcultarGaleria during MostrarGaleria, and all three objects must end hidden, meaning A and B off and C on. In the second, the mirrored case, a component on C calls MostrarGaleria while OcultarGaleria is activating C, with a further object behind C in galeriaDisable that must end inactive. In the third, an activation creates a second application, and the first one's galeriaDisable must still be switched off while the second one's objects keep their flags.

@@ -3,6 +3,8 @@
  * onCreate publishes the component through a static handle, and the static operations reach their
  * objects through it, so they need an application to have been created first. The remaining
  * operations work on the component they are called on.
+ * Showing or hiding the photo view runs code of the objects it switches. When that code asks for
+ * the photo view of the same application again, the newer request replaces the one under way.
  */
 #include "shell/application.h"
 
@@ -15,7 +17,54 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
 namespace portiqa {
+
+namespace {
+
+// One switch of the photo view of one application. setActive gives an object its activation or
+// deactivation calls before it returns, and code run by them may ask for the photo view again.
+// The switches under way are therefore chained, innermost first, and a new one stops the older
+// ones of the same application, so that the latest request decides the state of both lists.
+class GaleriaSwitch {
+public:
+    explicit GaleriaSwitch(const application& app) : m_app(app), m_outer(innermost) {
+        for (GaleriaSwitch* s = m_outer; s; s = s->m_outer) {
+            if (&s->m_app == &m_app) {
+                s->m_superseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~GaleriaSwitch() { innermost = m_outer; }
+    GaleriaSwitch(const GaleriaSwitch&) = delete;
+    GaleriaSwitch& operator=(const GaleriaSwitch&) = delete;
+
+    void run(bool visible) {
+        apply(m_app.galeriaEnable, visible);
+        apply(m_app.galeriaDisable, !visible);
+    }
+
+private:
+    // The list is walked unchecked, so each slot filled in by content must refer to an object.
+    void apply(const std::vector<rt::Handle<rt::SceneObject>>& objects, bool active) {
+        for (const auto& o : objects) {
+            if (m_superseded) {
+                return;
+            }
+            o->setActive(active);
+        }
+    }
+
+    inline static GaleriaSwitch* innermost = nullptr;
+
+    const application& m_app;
+    GaleriaSwitch* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 // Empty until the first onCreate; the static operations use it without a test.
 rt::Handle<application> application::instance;
@@ -37,6 +86,7 @@
 }
 
 void application::onCreate() {
+    // A photo view switch under way goes on with the application it began with.
     instance.reset(this);
 }
 
@@ -61,22 +111,11 @@
 }
 
 void application::MostrarGaleria() {
-    // Both lists are walked unchecked, so each slot filled in by content must refer to an object.
-    for (auto& o : instance->galeriaEnable) {
-        o->setActive(true);
-    }
-    for (auto& o : instance->galeriaDisable) {
-        o->setActive(false);
-    }
+    GaleriaSwitch(*instance.get()).run(true);
 }
 
 void application::OcultarGaleria() {
-    for (auto& o : instance->galeriaEnable) {
-        o->setActive(false);
-    }
-    for (auto& o : instance->galeriaDisable) {
-        o->setActive(true);
-    }
+    GaleriaSwitch(*instance.get()).run(false);
 }
 
 // Taken by value and moved on, so a caller can hand over its reference or keep a copy.
